When an overfitting report holds no scored splits, the main title shows PBO as a dash, but the notes above the two panels still print figures. The logit histogram claims that 0.0 % of splits have λ ≤ 0, and the degradation panel shows a slope of 0.000 with a 0.0 % probability of loss. Those zeros were never measured, yet they look like an excellent result. With no splits, the panel notes should show their shares as a dash, as the title does, and give no slope. Reports that have splits should read exactly as they do today.

The report keeps its split results in `cscv`, and `combinations` equal to zero means that no splits were scored. PaintOverfit respects this in its title: it tests `r.cscv.combinations > 0` and otherwise prints a dash in place of PBO. The two panels do not make that test for their notes. PaintLogitHistogram passes `r.cscv.pbo` straight to PercentText, and PaintDegradation does the same with `o.probabilityOfLoss`.

The slope has a guard, but it is the wrong one for this case. The note includes it whenever `std::isfinite(o.degradationSlope)` holds, which catches a regression that has no finite result. In OverfitResult the slope, `pbo` and `probabilityOfLoss` all start at 0, and zero is finite. An empty result therefore passes the check, and its default slope is printed as if it had been fitted.

Take a report with `combinations` 0 and every figure at its default. Today the title says PBO is a dash, the histogram note says "λ ≤ 0: 0.0 %", and the degradation note says "наклон 0.000, P(убыток) 0.0 %". So one picture says both that PBO is unknown and that it is zero, and zero is the best value PBO can have. With the change the notes become "λ ≤ 0: —" and "P(убыток) —", which agree with the title. It matters more in the window, because the overfitting pane calls the two panel painters directly, so their notes appear there without PaintOverfit's title to correct them.

The rule already exists in the title, so I want it in one place instead of copying the conditional twice more. A small file-local function, SplitShareText, takes the OverfitResult and a share, and returns either PercentText of that share or the dash. The title and both notes call it. It sits in an anonymous namespace, so no header has to change. I don't want to put the rule into PercentText itself: that function receives only a number, and a share of 0 is a legitimate result when splits were scored.

I could also drop the notes completely when there are no splits. I prefer the dash because the title already uses it for the same situation, and the reader still sees which figure is missing. The slope is different: the present note already leaves it out when it has no usable value, so leaving it out here follows the existing convention. For that, `hasSlope` requires both `o.combinations > 0` and a finite slope. The loss text is built once and serves both forms of the note.

For a report with splits nothing moves. With `combinations` 12870, `pbo` 0.3, `probabilityOfLoss` 0.25 and `degradationSlope` -0.5, the notes read "λ ≤ 0: 30.0 %" and "наклон -0.500, P(убыток) 25.0 %" both before and after. If the slope is NaN while splits exist, the note still gives only the loss share. A measured `pbo` of 0 also keeps printing 0.0 %, because the decision rests on the number of splits and not on the value. Inserting the finished loss text through the two-argument `arg` is safe as well, since both markers are filled in one pass and the percent sign inside that text is not taken for a marker.

I test `combinations` and not whether the `inSample` vector is empty, because `combinations` is what the title uses and the histogram panel has no reason to look at the samples. The two should agree, since OverfitResult documents `inSample` as holding one value per split. What the panels draw below their titles in the empty case is probably handled separately already, so I leave the plotting alone.

A test can pin this down without reading text back from a painter. It paints each panel into an image for two reports that both have `combinations` 0 and no samples but carry different `pbo`, `probabilityOfLoss` and `degradationSlope` values. The images should be identical, whereas today the notes would differ. A second pair with splits, differing only in `pbo`, should still give different histogram images, so that the dash cannot spread to measured results.

@@ -17,6 +17,17 @@
 namespace kavro {
 
 using namespace render;
+
+namespace {
+
+// A share of the splits as a percentage, or a dash when no splits were scored: the stored share is
+// then only its initial zero, and "0.0 %" would pass for the best possible result. The title and
+// the notes of both panels write their shares through here, so they cannot disagree.
+QString SplitShareText(const OverfitResult& o, double share) {
+    return o.combinations > 0 ? PercentText(share) : QStringLiteral("—");
+}
+
+}  // namespace
 
 // With no combinations there was nothing to compare, so a fixed sentence is returned instead of a
 // verdict.
@@ -56,9 +67,11 @@
 
 void PaintLogitHistogram(QPainter& p, const QRectF& area, const OverfitReport& r) {
     p.save();
-    // The note repeats pbo, because the share of splits with λ ≤ 0 is what pbo measures.
-    const QRectF body = PaintTitle(p, area, QStringLiteral("Логиты λ = ln(ω / (1 − ω)) по разбиениям"),
-                                   QStringLiteral("λ ≤ 0: %1").arg(PercentText(r.cscv.pbo)));
+    // The note repeats pbo, because the share of splits with λ ≤ 0 is what pbo measures. Without
+    // splits it is a dash here too.
+    const QString note = QStringLiteral("λ ≤ 0: %1").arg(SplitShareText(r.cscv, r.cscv.pbo));
+    const QRectF body =
+        PaintTitle(p, area, QStringLiteral("Логиты λ = ln(ω / (1 − ω)) по разбиениям"), note);
     const QRectF plot = PlotBelow(body);
     const Histogram& h = r.logitHistogram;
     // Bar i spans edges[i] to edges[i + 1], so there must be exactly one more edge than counts, or
@@ -98,13 +111,15 @@
 void PaintDegradation(QPainter& p, const QRectF& area, const OverfitReport& r) {
     p.save();
     const OverfitResult& o = r.cscv;
-    // The slope appears in the note only when it is finite. Otherwise only the probability of loss
-    // is shown.
-    const QString note = std::isfinite(o.degradationSlope)
-                             ? QStringLiteral("наклон %1, P(убыток) %2")
-                                   .arg(QString::fromStdString(DisplayNumber(o.degradationSlope, 3)),
-                                        PercentText(o.probabilityOfLoss))
-                             : QStringLiteral("P(убыток) %1").arg(PercentText(o.probabilityOfLoss));
+    const QString loss = QStringLiteral("P(убыток) %1").arg(SplitShareText(o, o.probabilityOfLoss));
+    // The slope appears in the note only when splits were scored and it is finite. Being finite is
+    // not enough: without splits the slope is its initial zero, which no regression gave. Otherwise
+    // only the probability of loss is shown.
+    const bool hasSlope = o.combinations > 0 && std::isfinite(o.degradationSlope);
+    const QString note =
+        hasSlope ? QStringLiteral("наклон %1, %2")
+                       .arg(QString::fromStdString(DisplayNumber(o.degradationSlope, 3)), loss)
+                 : loss;
     const QRectF body = PaintTitle(p, area, QStringLiteral("Лучший проход: обучение и проверка"), note);
     const QRectF plot = PlotBelow(body);
     // Only inSample is checked. The loop below also reads outOfSample[i] for each index, so the
@@ -159,7 +174,7 @@
     const QRectF body =
         PaintTitle(p, area,
                    QStringLiteral("Переобучение: вероятность PBO = %1")
-                       .arg(r.cscv.combinations > 0 ? PercentText(r.cscv.pbo) : QStringLiteral("—")),
+                       .arg(SplitShareText(r.cscv, r.cscv.pbo)),
                    QStringLiteral("блоков %1, разбиений %2").arg(r.cscv.blocks).arg(r.cscv.combinations));
     p.setFont(LabelFont());
     p.setPen(kInk);
